The legal link code is harder to follow than its behaviour warrants. `openLegalPage` casts away the constness of its context and carries a result flag from the attempt to the error message. `paintEvent` builds a font it never uses on every repaint and asks for the text scale repeatedly. Simplify both functions so they are easier to read and change, with no difference in what users or callers see.

`openLegalPage` has three outcomes: the desktop takes the address, the desktop refuses it, or something throws. Only the first ends quietly, while the other two should end in the snackbar. The present code routes all three through `opened`, which starts false, is assigned inside the `try`, and is read once after the `catch`. A reader has to check that an exception leaves it false, and the comment in the handler exists mostly to explain that. Returning from inside the `try` when `openUrl` gives true says the same thing directly, because whatever gets past the `try` and `catch` is then a failure.

The `const_cast` is also avoidable. `alive` is only tested, asked `isVisible()`, which is a const member, and passed to `StandardSnackbarVariants::error`, which takes a `const QWidget*`. `QPointer` accepts a const type, so `QPointer<const QWidget>` tracks the widget equally well without suggesting that the coroutine modifies it. I considered moving the attempt into a helper coroutine that returns a bool, but that adds a second coroutine, with its own parameter lifetimes to think about, to save one local variable. The early return is smaller. The signature stays as it is, since the admin and profile pages spawn this function directly.

In `paintEvent`, the font `f` is built and never read. `KvText::draw` receives the style and the scale, so the font contributes nothing to the picture. The scale itself is fetched for that font, for the draw call and again for the line height under hover or focus. I read it once into `scale` and use it for both the text and the underline, which also makes it plain that the two share one value. Returning early when the link is neither hovered nor focused leaves the underline arithmetic at the top level of the function. I name its result `bottom`, because it is the lower edge of the underline and `y` does not say so.

The results stay the same. If `openUrl` gives true, the present code sets `opened` and returns after the `catch`, while the new code returns at once. If it gives false, both reach the visibility check. If it throws a `std::exception`, both log the text and then reach that check. For a height of 48 and a line height of 14, `y` is 31 today and the filled rectangle starts at 30; `bottom` is also 31, with the same rectangle. For 56 and 20, both give 38 and a start of 37.

The case to watch is a widget destroyed while the coroutine waits: `alive` is then null and no snackbar is shown, as today. Tests should pin down acceptance, refusal and an exception with a visible widget, plus refusal after the widget is gone. For painting, a hovered or focused link should have its one-pixel underline just inside the bottom edge of the centred line, and an idle link should have none.

@@ -24,18 +24,16 @@
 QCoro::Task<void> openLegalPage(const QWidget* context, QString address) {
     // The widget can be destroyed while the coroutine waits, so it is tracked by a QPointer and
     // checked again afterwards. The address is taken by value for the same reason.
-    QPointer<QWidget> alive(const_cast<QWidget*>(context));
-    bool opened = false;
+    QPointer<const QWidget> alive(context);
     try {
         QUrl url(address, QUrl::StrictMode);
         const std::shared_ptr<KvDesktop> desktop = desktopFor(context);
-        opened = co_await desktop->openUrl(url);
+        if (co_await desktop->openUrl(url)) co_return;
     } catch (const std::exception& e) {
-        // An exception is logged and leaves opened false, so it ends in the same message as a
-        // plain refusal.
+        // An exception is logged and then ends in the same message as a plain refusal.
         qCDebug(kvApp).noquote() << QStringLiteral("Could not open ") + address + QStringLiteral(": ") + QString::fromUtf8(e.what());
     }
-    if (opened) co_return;
+    // Only a failure gets here.
     if (alive && alive->isVisible())
         StandardSnackbarVariants::error(alive, QStringLiteral("Couldn't open the page. Go to ") + address + QStringLiteral(" in your browser."));
 }
@@ -64,15 +62,13 @@
     TextStyle s = style_;
     // Links sit on the page: the accent, darkened or lightened as far as it needs to read there.
     if (!s.color) s.color = tokens().readable(tokens().accent, tokens().background);
-    QFont f = s.font(textScale());
-    KvText::draw(p, rect(), s, label_, {.alignment = Qt::AlignLeft | Qt::AlignVCenter, .textScale = textScale()});
-    if (hovered() || hasFocus()) {
-        const double lh = KvText::lineHeight(s, textScale());
-        // The text is centred, so its line ends at (height + line height) / 2: for 48 and 14 that
-        // is 31, and the underline fills 30 to 31.
-        const double y = (height() + lh) / 2;
-        p.fillRect(QRectF(0, y - 1, width(), 1), *s.color);
-    }
+    const double scale = textScale();
+    KvText::draw(p, rect(), s, label_, {.alignment = Qt::AlignLeft | Qt::AlignVCenter, .textScale = scale});
+    if (!hovered() && !hasFocus()) return;
+    // The text is centred, so its line ends at (height + line height) / 2: for 48 and 14 that
+    // is 31, and the underline fills 30 to 31.
+    const double bottom = (height() + KvText::lineHeight(s, scale)) / 2;
+    p.fillRect(QRectF(0, bottom - 1, width(), 1), *s.color);
 }
 
 void LegalLink::open() { spawn(legal_links::openLegalPage(this, address_), "LegalLink.open"); }
